When two characters run into each other, the "Collision" functions of their scripts always receive a speed of 0. A script therefore cannot tell a gentle brush from a sprint into someone, or from a character landing on another's head. Pass the real closing speed in units per second, the same value to both scripts, for solid and for trigger pairs. It should cover a fall onto a head as well as a horizontal approach, include the motion of moving ground, and treat a sleeping character as standing still. Characters that stand still or move apart should still report 0. The pushes, positions and normals must stay as they are.

TellScript is the function through which a meeting of two characters reaches the scripts. It calls the "Collision" function with the other entity, a position and a normal, and then a literal 0 where the speed belongs. Entity::CallFunction documents that last argument as speed, so a script author expects a measurement there. For a character pair it is a constant, whatever the two are doing.

The cause is simple: TellScript has no speed parameter, and ResolveCharacter never works one out. The trigger branch calls it with two empty vectors, and the solid branch calls it with meeting and q. Both end in the same 0. The vector q is no substitute, because it comes from the overlap, which is limited by maxcorrection. It tells how deep the characters are in each other, not how fast they met.

The data needed is already at hand. BulletCharacterController keeps velocity in units per second, and its GetVelocity returns velocity minus groundvelocity, so the velocity member includes the motion of the ground. For the closing speed I want that member on both sides. If one character rides a platform at 3 units per second into another who stands on firm ground, GetVelocity gives 0 for both, although they really meet at 3. When both ride the same platform, its motion cancels out in the difference.

The other controller is only known as a CharacterController, which offers GetVelocity but not the member. I use a dynamic_cast in a small helper, WorldVelocity, and fall back on GetVelocity when the controller is of another kind. For such a controller the ground's motion is not included, and the helper's comment says so. In a running game both controllers probably come from the same driver, so the fallback should rarely matter.

A sleeping character needs care. The base class says that Update does not move it while it is asleep, but I see no promise that its last velocity is cleared. WorldVelocity therefore returns a zero vector when asleep is set. ResolveCharacter wakes the other controller soon after the overlap test, and Wake probably clears that flag, so the reading has to come before the call to Wake.

Two more things would spoil a later reading. The overlap is reduced to maxcorrection further down, which is 0.05 by default, and I need its full value to choose an axis. The push through other->AddForce is documented as going into the velocity of the other character, so a speed read after it would already contain the response to the contact. I compute the speed once, directly after the overlap test, and hand the same value to both scripts. This also means that the first script cannot alter what the second one is told by changing a velocity in its handler.

The obvious formula is the relative velocity projected onto the horizontal line between the two characters, since separation has a y of 0. That suits two people walking into each other, but it gives close to nothing for a fall onto someone's head. The length of the whole relative velocity would cover the fall, but it would also report a high speed for two characters who merely slide past each other or are already parting. I prefer to pick the axis along which the two overlap least, which is how one would normally decide the side of a contact between two upright cylinders.

Take a character with radius 0.4 and height 1.8 that walks along x at 4 units per second and stands at x = 0. Another of the same size stands still at x = 0.7 on the same level. The horizontal overlap is 0.4 + 0.4 - 0.7 = 0.1, while the height overlap is 1.8. The horizontal line is chosen, it points along negative x from the second to the first, and the projection gives a closing speed of 4. Today both scripts receive 0 for this meeting.

Now let the first character fall at 6 units per second with no horizontal motion, its feet at 1.75 and its axis 0.3 away from that of the second, whose feet are at 0. The horizontal overlap is 0.5, but the height overlap is only 1.8 - 1.75 = 0.05. The vertical axis wins, and because the first character is above, its downward velocity counts as closing, so the scripts receive 6. The present code reports 0, and the horizontal projection alone would report 0 as well.

A few cases have no clear direction. When both feet are at the same height there is no upper character, so the vertical axis is skipped even for short, wide characters that overlap deeply. When both share one vertical axis, the horizontal line has length 0, and I return the full horizontal relative speed, since any motion then started from contact. A parting pair gives a negative projection, which becomes 0. I write the limit as Math::Max(0, ...) in that order, because Max returns its first argument on a tie, so two characters at rest report a plain 0 and not a negative zero.

The physical result is not touched. The speed is only passed on to TellScript, and the AddForce call, meeting, q and the order in which the two scripts are told remain as they are. The trigger branch keeps its empty position and normal and gains only the speed, which is useful for a character that rushes through another without being stopped. TellScript keeps its check for a released entity or one without a collision function, so entities without a handler are still skipped. The parameter list of TellScript changes, but the function is in the unnamed namespace, so callers of ResolveContacts are unaffected.

Tests should pin the two examples above, with both scripts receiving the same number, and the same approach between a trigger pair. They should also cover a parting pair and a pair at rest, which give 0, and a sleeping character with a leftover velocity, which must count as still. One case with differing groundvelocity would guard the choice of the velocity member over GetVelocity. A solid pair in which the other character has mass would show that the speed is taken before the push.

@@ -1,7 +1,8 @@
 // The contact resolution of the Bullet character controller: after each half
 // move, the feet are pushed out of steep faces, walls and ceilings of the
 // nearby bodies and out of other characters; walkable contacts and step
-// risers are left to the ground probe.
+// risers are left to the ground probe. The scripts of two characters that meet
+// are told how fast the two closed in on each other.
 #include <cmath>
 #include <string>
 
@@ -29,16 +30,52 @@
 
 const std::string CollisionFunction = "Collision";
 
+// The velocity of c with that of the ground under it; zero while c sleeps,
+// whatever it last moved with. A controller of another kind than this one
+// tells only its velocity relative to the ground.
+Vec3 WorldVelocity(CharacterController* c)
+{
+    if (c->asleep) return Vec3();
+    BulletCharacterController* bullet = dynamic_cast<BulletCharacterController*>(c);
+    return bullet != nullptr ? bullet->velocity : c->GetVelocity();
+}
+
+// How much of their heights two upright characters share; negative when one
+// is wholly above the other.
+float HeightOverlap(float feet0, float height0, float feet1, float height1)
+{
+    return Math::Min(feet0 + height0, feet1 + height1) - Math::Max(feet0, feet1);
+}
+
+// How fast two overlapping characters close in on each other, in units per
+// second; 0 when they part. relative is the velocity of the first as the
+// second sees it, apart leads from the feet of the second to those of the
+// first. The speed is measured along the axis of the smaller overlap: the
+// vertical one when a character comes down on the other's head, else the
+// horizontal line between the two.
+float ClosingSpeed(const Vec3& relative, const Vec3& apart, float overlap, float heightoverlap)
+{
+    // Math::Max keeps its first argument on a tie, so rest gives 0 and not -0.
+    if (apart.y != 0 && heightoverlap < overlap)
+        return Math::Max(0, apart.y > 0 ? -relative.y : relative.y);
+    Vec3 line(apart.x, 0, apart.z);
+    Vec3 level(relative.x, 0, relative.z);
+    // On one vertical axis there is no line: any horizontal speed counts.
+    if (line.Length() == 0) return level.Length();
+    return Math::Max(0, -level.Dot(line.Normalize()));
+}
+
 float Slope(const Vec3& normal)
 {
     return 90 - Math::ASin(Math::Clamp(normal.y, -1, 1));
 }
 
-// Tells e's script of other, unless e was released during this update.
-void TellScript(Entity* e, Entity* other, const Vec3& position, const Vec3& normal)
+// Tells e's script of other and of the speed at which the two met, unless e
+// was released during this update.
+void TellScript(Entity* e, Entity* other, const Vec3& position, const Vec3& normal, float speed)
 {
     if (e->GetRefCount() == 0 || !e->hascollision) return;
-    e->CallFunction(CollisionFunction, other, position, normal, 0);
+    e->CallFunction(CollisionFunction, other, position, normal, speed);
 }
 }
 
@@ -131,6 +168,10 @@
     Vec3 separation(t.x - tc.x, 0, t.z - tc.z);
     float overlap = radius + them->radius - separation.Length();
     if (overlap <= 0) return;
+    // Taken before the other wakes, the overlap is limited and the push changes
+    // the other's velocity; both scripts are told this one value.
+    float heightoverlap = HeightOverlap(t.y, GetHeight(), tc.y, them->GetHeight());
+    float speed = ClosingSpeed(velocity - WorldVelocity(them), t - tc, overlap, heightoverlap);
     them->Wake();
     PhysicsDriver* driver = entity->world != nullptr && entity->world->simulation != nullptr
                                 ? entity->world->simulation->driver.Get()
@@ -140,8 +181,8 @@
     if (response == Collision::None) return;
     if (response == Collision::Trigger)
     {
-        TellScript(other, entity, Vec3(), Vec3());
-        TellScript(entity, other, Vec3(), Vec3());
+        TellScript(other, entity, Vec3(), Vec3(), speed);
+        TellScript(entity, other, Vec3(), Vec3(), speed);
         return;
     }
     if (maxcorrection > 0) overlap = Math::Min(overlap, maxcorrection);
@@ -155,6 +196,6 @@
     }
     other->AddForce(-q * StepsPerSecond, true);
     Vec3 meeting = entity->mat.GetTranslation() + q;
-    TellScript(other, entity, meeting, q);
-    TellScript(entity, other, meeting, q);
-}
+    TellScript(other, entity, meeting, q, speed);
+    TellScript(entity, other, meeting, q, speed);
+}
